The main window makes several decisions without leaving any trace. It picks a display scale at start-up and may take a smaller one later. Games start, pause and end, and a finished game may never be compared with the best result. When a window comes out too large or a game behaves oddly, there is nothing to look at. Please have these decisions described through Qt's logging under the category `harvesta.window`, including the random seed, each landing and ignored or declined requests. It must stay silent by default and leave play unchanged.

The main window settles a good deal by itself and says nothing about it. In `FormCreate` the result of `ScaleForScreen` goes straight into `ApplyScale`, so the screen width, the available area and the space taken by frame and menu are gone as soon as the scale is chosen. If the window overflows the screen or looks smaller than expected, nobody can tell which of these values led there.

`FitToScreen` has the same problem later in the window's life. It compares the real outer size with the available area and, when the window does not fit, applies the first designed scale above `FScale`. From outside, the window simply jumps to another size. The numbers worth having are the outer size that failed the test, the area it was tested against, and the two scales involved.

The game itself is just as quiet. `mnuStartGameClick` returns early when the answer is not Yes, and `mnuPauseClick` returns at once when the state is `gsGameOver`. `CheckBestResult` returns when `scores_` is null, so a finished game is then never compared with the stored result. Each of these is correct behaviour, but a person looking at it cannot distinguish an ignored request from a broken one.

I use one `QLoggingCategory` called `harvesta.window`, because Qt is already the toolkit here and its logging can be switched per category without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and the rule `harvesta.window.debug=true` turns the whole trace on.

I considered warnings for the missing best scores window, since that sounds like a fault. But `SetWindows` can be called after the first show, and a form may well run without any secondary windows in a test. A warning would then appear in perfectly ordinary runs, so a debug message is the right level.

I also prefer not to record transitions through a new member function, because that would need a declaration in the header. Small functions in the unnamed namespace are enough: `stateName`, `yieldTotal`, `traceState`, `traceLanding` and `traceScale`. They take what they print as arguments and change nothing. That keeps the messages uniform without touching the class.

For start-up, I name the intermediate values in `FormCreate`: the available size, the non-client size and the scale. The order of effects stays as it is: the generator is seeded first, then the non-client size is read, and then the scale is computed and applied. One message gives the scale that the screen width alone asks for, and the next gives the scale really chosen. A difference between them shows that the available area forced a smaller window.

`traceScale` also prints how far the window reaches past the available area. Suppose the chosen scale is 1.4, the outer size comes to 680 by 670 and the available area is 1024 by 600. Today that start leaves no trace. With the category on, it prints `start: scale 1.4, window 680x670, available 1024x600, past the edge by 0x70`. An available height of 728 gives `0x0` at the end, because `expandedTo` keeps a negative difference from showing.

The seed belongs in the same place. `FormCreate` seeds the generator from the current time and keeps no copy, so an odd sequence of pieces cannot be dealt again. Printing the value passed to `RandomizeGame` gives a developer something to feed back in, because the header says that this generator serves every random draw of the game. The seed itself is still the same clock value.

In `FitToScreen` I trace only after the test that the window fits has failed. This function probably runs on every move of the window, so a message before that test would flood the output during a drag. For the same reason I leave the early return at the smallest scale alone. The start-up message already states an overflow at that scale, as far as the estimated frame allows.

Landings deserve one line each, since that is where the rows, the speed and the end of a game are decided. Take a field whose `ColCount - 2` is 9, a yield that goes from 18 to 36 and an interval of 1000 ms. `rows` is 2 both now and afterwards, and the interval becomes 997. The trace then reads, for example, `landed: 2 full rows, yield 36, next piece 5 at 5,1 fits, fall every 997 ms`. The sum over `Yield` moves from the local lambda into `yieldTotal`, because the state messages need the same number and I do not want two versions of it.

The state messages go before each assignment to `FGameState`, so the old state is still there to print. In `mnuStartGameClick` this has a second benefit: the message comes before `NewGame`, so it carries the yield of the game being left. Starting over from a paused game with 36 cells prints `start: paused -> playing, yield 36`. In `mnuPauseClick` the timer still decides the next state, and I only hold that state in a local so that the message can say whether it is a pause or a resume.

For the best result, the trace shows the ten label texts that are handed to the store, because those are what is compared, not the engine's integers. The fanfare callback gets a message of its own. The store probably calls it only for a new best result, which I would confirm there, so the wording stays close to the fanfare itself. The sound still plays exactly as before.

The cost with the category off is small. The `qCDebug` macro checks the category before evaluating its operands, so neither the joined string nor the yield sum in the messages is built; only a few sizes are computed in `traceScale`. A test can enable the category with a filter rule, install a message handler, and check that a declined new game leaves the state alone and names it. A second test should run a start and a pause with the default rules and expect no message from this category.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,52 @@
 constexpr QMargins kTypicalFrame(2, 38, 2, 2);
 // The panels inside the common panel keep this distance from its edges.
 constexpr int kCommonBorder = 2;
+
+// What the main window decides without telling the player: the size it takes, and how a game
+// starts, pauses, goes on and ends. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="harvesta.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "harvesta.window", QtInfoMsg)
+
+const char* stateName(TGameState state) {
+    switch (state) {
+    case gsPlaying: return "playing";
+    case gsGameOver: return "game over";
+    case gsPaused: return "paused";
+    case gsNotStarted: return "not started";
+    }
+    return "unknown";
+}
+
+// The cells removed in full rows since the game began, all kinds together.
+std::int32_t yieldTotal(const THarvestaEngine& engine) {
+    return std::accumulate(engine.Yield + 1, std::end(engine.Yield), 0);
+}
+
+// One line per change of the game's state. Called before the change, so that a new game still
+// tells the yield of the one it replaces.
+void traceState(const char* cause, TGameState from, TGameState to, const THarvestaEngine& engine) {
+    qCDebug(lcWindow).nospace() << cause << ": " << stateName(from) << " -> " << stateName(to)
+                                << ", yield " << yieldTotal(engine);
+}
+
+// One line per landing: the rows it filled, and the next piece, which the engine holds by then.
+void traceLanding(const THarvestaEngine& engine, std::int32_t rows, bool nextFits, int interval) {
+    qCDebug(lcWindow).nospace() << "landed: " << rows << " full rows, yield "
+                                << yieldTotal(engine) << ", next piece " << engine.PieceType
+                                << " at " << engine.PosX << "," << engine.PosY
+                                << (nextFits ? " fits" : " finds no room") << ", fall every "
+                                << interval << " ms";
+}
+
+// One line per look at the window's size on the screen. The last figures are what lies past
+// the available area, 0x0 where the whole window fits.
+void traceScale(const char* cause, double scale, QSize outer, QSize available) {
+    const QSize past = (outer - available).expandedTo(QSize(0, 0));
+    qCDebug(lcWindow).nospace() << cause << ": scale " << scale << ", window " << outer.width()
+                                << "x" << outer.height() << ", available " << available.width()
+                                << "x" << available.height() << ", past the edge by "
+                                << past.width() << "x" << past.height();
+}
 
 // Virtual-key codes of the keys the game knows, from Qt's key codes. Letters go by the key's
 // place on the keyboard, so S and P work under any layout (adapters/KeyPositions.h).
@@ -310,8 +357,17 @@
     FOnGameOver = [this](QObject* sender) { CheckBestResult(sender); };
     FEngine = std::make_unique<THarvestaEngine>();
     const platform::ScreenArea screen = platform::PrimaryScreenArea();
-    RandomizeGame(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    ApplyScale(ScaleForScreen(screen.width, screen.available.size(), NonClientSize()));
+    // The seed is worth a trace: the same one deals the same pieces again.
+    const auto seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    RandomizeGame(seed);
+    qCDebug(lcWindow) << "random seed" << seed;
+    const QSize available = screen.available.size();
+    const QSize nonClient = NonClientSize();
+    const double scale = ScaleForScreen(screen.width, available, nonClient);
+    qCDebug(lcWindow) << "screen width" << screen.width << "asks for scale"
+                      << ScaleForScreenWidth(screen.width) << "- frame and menu take" << nonClient;
+    traceScale("start", scale, ClientSizeForScale(scale) + nonClient, available);
+    ApplyScale(scale);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     FGameState = gsNotStarted;
@@ -349,8 +405,11 @@
     const QRect available = platform::PrimaryScreenArea().available;
     const QSize outer = frameGeometry().size();
     if (outer.width() <= available.width() && outer.height() <= available.height()) return;
+    // Traced only past the test above: a window that fits would report every move.
+    traceScale("does not fit", FScale, outer, available.size());
     for (const double smaller : kDesignedScales)
         if (smaller > FScale) {
+            qCDebug(lcWindow) << "scale" << FScale << "gives way to" << smaller;
             ApplyScale(smaller);
             break;
         }
@@ -467,16 +526,16 @@
     if (sender) return; // only a fall made by the timer lands the piece
 
     // Every full row adds one count per column to the yield.
-    const auto cells = [&] { return std::accumulate(engine.Yield + 1, std::end(engine.Yield), 0); };
-    const std::int32_t before = cells();
+    const std::int32_t before = yieldTotal(engine);
     engine.RemoveFullRows();
-    const std::int32_t rows = (cells() - before) / (ColCount - 2);
+    const std::int32_t rows = (yieldTotal(engine) - before) / (ColCount - 2);
     ShowYield();
     engine.NewPiece();
     // Setting the interval restarts the period, so the next fall comes a full interval later.
     if (harvestaTimer_->interval() > 300)
         harvestaTimer_->setInterval(harvestaTimer_->interval() - 3);
     const bool goesOn = engine.PieceFits(engine.PosX, engine.PosY);
+    traceLanding(engine, rows, goesOn, harvestaTimer_->interval());
     // The sounds of a landing start together: the knock, the rows' chime, and the phrase when
     // the next piece finds no room.
     std::array<TCue, 3> cues{TCue::Landing};
@@ -490,6 +549,7 @@
         return;
     }
     harvestaTimer_->stop();
+    traceState("no room", FGameState, gsGameOver, engine);
     FGameState = gsGameOver;
     sound_->SetGameRunning(false);
     if (FOnGameOver) FOnGameOver(this);
@@ -509,9 +569,11 @@
              "Harvesta", platform::MessageIcon::Question, platform::MessageButtons::YesNo});
         if (answer != platform::MessageAnswer::Yes) {
             if (FGameState == gsPlaying) harvestaTimer_->start();
+            qCDebug(lcWindow) << "new game declined, the game stays" << stateName(FGameState);
             return;
         }
     }
+    traceState("start", FGameState, gsPlaying, *FEngine);
     if (FGameState == gsNotStarted)
         mnuStartGame->setText(QCoreApplication::translate("THarvestaForm", "New game"));
     else
@@ -525,12 +587,17 @@
 }
 
 void THarvestaForm::mnuPauseClick() {
-    if (FGameState == gsGameOver) return;
+    if (FGameState == gsGameOver) {
+        qCDebug(lcWindow) << "pause ignored, the game is over";
+        return;
+    }
     if (harvestaTimer_->isActive())
         harvestaTimer_->stop();
     else
         harvestaTimer_->start();
-    FGameState = harvestaTimer_->isActive() ? gsPlaying : gsPaused;
+    const TGameState next = harvestaTimer_->isActive() ? gsPlaying : gsPaused;
+    traceState(next == gsPaused ? "pause" : "resume", FGameState, next, *FEngine);
+    FGameState = next;
     sound_->SetGameRunning(FGameState == gsPlaying);
     sound_->Play(TCue::Tick);
     InvalidateBoard();
@@ -612,11 +679,19 @@
 }
 
 void THarvestaForm::CheckBestResult(QObject*) {
-    if (!scores_) return;
+    if (!scores_) {
+        qCDebug(lcWindow) << "no best scores window, the yield is not compared";
+        return;
+    }
     std::array<QString, FruitKindCount> yield;
     for (int k = 1; k <= FruitKindCount; ++k)
         yield[k - 1] = yieldLabels_[k]->text();
-    harvesta::CheckBestResult(yield, *scores_, [this] { sound_->Play(TCue::Fanfare); });
+    qCDebug(lcWindow).noquote() << "yield by fruit:"
+                                << QStringList(yield.begin(), yield.end()).join(' ');
+    harvesta::CheckBestResult(yield, *scores_, [this] {
+        qCDebug(lcWindow) << "the result earns the fanfare";
+        sound_->Play(TCue::Fanfare);
+    });
 }
 
 void THarvestaForm::LoadBestResult() {
